The batch sizes of a snapshot build are checked only for light builds, so nothing there pins how a full build asks for device parameters across several tracks. Please cover a full build of a set with several tracks: each track loads up to three ordinary devices on its own account, and those devices are requested together in one batch. Otherwise extra round trips or a shared limit could go unnoticed.

The test that checks batch sizes wraps the scripted command in a local `counted` lambda, which notes `requests.size()` and hands the batch on to `sequential`. It then calls `build_snapshot` with `false` as the first argument, so only the session and the tracks appear in the recorded sizes. The third level, the device parameters, never shows up there. Yet `build_snapshot` is documented to ask for each level in one batch, and `kSnapshotRackLimit`, which is 3, is documented as a limit per track. Both promises matter most when a set has several tracks.

The counting is useful to more than one test, so I want it in `ScriptedLive`, next to the other things the script records, such as `params_asked`. A `batch()` member returns the command behind the batch interface and appends each size to a `batches` member. The alternative is to copy the lambda into a second test, but then the same wrapper exists twice. The present batch test switches to `live.batch()` and compares `live.batches` with `c.batches`. Its expectations stay as they are: since `live` is created afresh for each case, the sizes still start empty every time. The returned function captures `this`, so the script has to outlive it, and the comment on `batch()` says so.

For the new test I choose three tracks with four, one and five ordinary devices. The default parameter answer always contains parameters, so no device has to be replaced by a later one and the number of batches is predictable. The expected sizes are 1 for the session, 3 for the tracks, and 3 + 1 + 3 = 7 for the devices. The loaded indices should be {0, 1, 2} for the first track, {0} for the second and {0, 1, 2} for the third.

These numbers separate the likely mistakes. If the limit were shared by the whole set, the first track would use up all three places and the other two would load nothing. If the second track's two unused places were carried over, the third would load all five of its devices. If each track's devices were requested in a batch of their own, the sizes would be {1, 3, 3, 1, 3} instead of {1, 3, 7}. With the present light call, a set of this shape gives just {1, 3}, whatever the device level does.

I leave marked devices and failing parameter answers out of this test. A failing answer makes the build try a later device, and how many further batches that takes is not something I want to fix here. I also do not compare the order of the seven requests, because the documented promise is that they go out together. The track count is asserted before the tracks are indexed, so a wrong count ends the test cleanly instead of reading past the array.

@@ -30,6 +30,18 @@
   std::vector<std::string> sent;
   // Device indices in the order asked, including requests whose answer was a throw.
   std::vector<std::int64_t> params_asked;
+
+  // Commands per batch, in the order the batches came; only batch() fills it.
+  std::vector<std::size_t> batches;
+
+  // command() behind the batch interface, with the size of each batch noted before it is handed
+  // on, so the answers are those of the plain script. This object must outlive it as well.
+  LiveBatch batch() {
+    return [this, sequential = one_at_a_time(command())](const std::vector<LiveRequest>& requests) {
+      batches.push_back(requests.size());
+      return sequential(requests);
+    };
+  }
 
   // The returned command keeps a pointer to this object, so the object must outlive it and any
   // cache built on it. In return, changing `session` or `tracks` between two builds is seen by the
@@ -229,22 +241,31 @@
     ScriptedLive live;
     live.session = JsonObject{{"track_count", c.tracks}};
     for (int i = 0; i < c.tracks; ++i) live.tracks.push_back(JsonObject{{"name", "T" + std::to_string(i)}});
-    std::vector<std::size_t> batches;
-    const LiveBatch sequential = one_at_a_time(live.command());
-    // Only notes the size of each batch before handing it on, so the answers are those of the
-    // plain script.
-    const LiveBatch counted = [&](const std::vector<LiveRequest>& requests) {
-      batches.push_back(requests.size());
-      return sequential(requests);
-    };
-    const Json snap = build_snapshot(false, counted, BridgeFacts{}, c.expected);
-    EXPECT_EQ(batches, c.batches);
+    const Json snap = build_snapshot(false, live.batch(), BridgeFacts{}, c.expected);
+    EXPECT_EQ(live.batches, c.batches);
     // Also protects the back() below, which needs at least one track.
     ASSERT_EQ(snap.at("tracks").size(), static_cast<std::size_t>(c.tracks));
     // The last name shows that the right tracks were kept and in order, not just the right number
     // of them.
     EXPECT_EQ(snap.at("tracks").get_array().back().at("name"), Json("T" + std::to_string(c.tracks - 1)));
   }
+}
+
+// The limit of three holds for each track on its own, and the devices of all tracks are asked for
+// together once the tracks are known.
+TEST(SnapshotBuild, AFullBuildLoadsThreeDevicesPerTrackInOneBatch) {
+  ScriptedLive live;
+  live.session = J(R"({"track_count":3})");
+  // The short track in the middle must not pass its unused places on to the last one.
+  live.tracks = {track_with_devices({"A", "B", "C", "D"}), track_with_devices({"E"}),
+                 track_with_devices({"F", "G", "H", "I", "K"})};
+  const Json snap = build_snapshot(true, live.batch(), BridgeFacts{});
+  EXPECT_EQ(live.batches, (std::vector<std::size_t>{1, 3, 7})) << "the session, the tracks, 3 + 1 + 3 devices";
+  ASSERT_EQ(snap.at("tracks").size(), 3u);
+  const JsonArray& tracks = snap.at("tracks").get_array();
+  EXPECT_EQ(loaded_indices(tracks[0]), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(loaded_indices(tracks[1]), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(loaded_indices(tracks[2]), (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 // The flag may change only once a build has succeeded, so the two cases start it at opposite
